The relay link's initializer learns what transceiver.txt says by counting lines. Whether the link is secure, and whether the certificate and the private key come from a file or from the user's key material, all hangs on positions and sizes of a list. The rule "the named file, or else the key material" is also written out twice. Rework this so that each of the four settings is known by name and the rule stands in one place. The text format, the order of checks, the problem texts and the resulting links stay as they are for callers.

The initializer turns the text of transceiver.txt into a plain vector of trimmed lines and then works on positions. `lines[0]` is the relay, `lines[1]` the authority's certificate, `lines[2]` the user's certificate and `lines[3]` the private key. Nothing in the type says so, and a reader has to infer each meaning from the field that the line ends up in.

The sizes carry meaning too. `lines.size() < 2` means plain mode, `lines.size() >= 3` means that a certificate file is named, and `lines.size() >= 4` means that a key file is named. These are three decisions about the link, written as arithmetic on a container. An off-by-one slip in either of the last two still compiles and can quietly pick another source for a credential.

The second awkward point is the pair of three-way branches for the certificate and the key. Both say the same thing: read the named file, or else take what the key material holds, or else fail with a fixed reason. They differ only in the source, the test for what counts as held, the destination and the text, yet a change to the rule has to be made twice and kept in step.

I start with the parsing. A small struct, `RelaySettings`, gets one member per line: `relay`, `authorityFile`, `certificateFile` and `keyFile`. `parseSettings` fills them in the order of the lines, through an array of pointers to the members. That array is then the one spot that ties a line's position to its meaning, and the rest of the code asks for settings by name.

An empty member can stand for an absent line because the parser stores a line only when it contains a character that is not blank. A stored line is therefore at least one character long, so `named.authorityFile.empty()` is true exactly when the old list had fewer than two entries. The same holds for the certificate and key members at three and four entries. I could make every member a `std::optional`, but that would add a second way to say "absent" without telling any more cases apart.

The loop needs one more bound. The vector could grow without limit, while the array has four slots, so the loop now also stops once `filled` reaches `std::size(members)`. Surplus lines have no effect today, since the initializer looks no further than `lines[3]`, and they have none afterwards. Refusing a fifth line might be tempting, but it would break a settings text that works now.

For the shared rule I add `loadCredential`. It takes the file name, the text that the key material holds, if any, and the reason to give when there is neither. A named file always wins, and when that file cannot be read the result is the reader's own error. It does not fall back to the key material then, which matches the present branches: they enter the file case on the line count alone and return `fail(error)` from there.

The two credentials do not agree on what counts as held. A certificate is taken whenever `certificatePem` is not null, even if its text is empty, whereas a key needs a non-null `keyPem` with a length above 0. Folding both into one test inside the helper would change one of these cases. The initializer therefore decides, and passes an `std::optional<std::string_view>` that is set only when the present condition holds. Views also mean that the key's bytes are copied just once, into `credentials.privateKeyPem`, as now.

Take the text "relay:9000", then an empty line, then "  ca.pem" with a trailing carriage return, and null for both the certificate and the key. Today the list has two entries, so the link is secure. If ca.pem can be read, the size is below 3 and `certificatePem` is null, and the problem is "no user certificate: the key file holds none and transceiver.txt names none". With the new code `relay` is "relay:9000", `authorityFile` is "ca.pem" and the other two members are empty. `loadCredential` sees no file and no held text and gives that same sentence.

Now take five lines: "relay", "ca.pem", "user.pem", "user.key" and "old notes". The present code collects five entries and uses the first four. The new loop stores four and stops before the fifth, so both read the same three files in the same order. A text that is only "relay" leaves `authorityFile` empty and returns at the plain-mode check, just as a list of size 1 does.

The order of the steps matters because only the first problem is kept. The authority is still read first, then the certificate and then the key, and each failure returns at once. I keep the `fail` lambda and build the context in the initializer as before. Moving all of that into a further helper would mean passing both key-material arguments through another signature for little gain.

The include list changes with this. The `<vector>` header has no use left here, `std::optional` needs `<optional>`, and I name `<algorithm>` directly because the wiping of the private key calls `std::fill`. No signature that other code calls is touched: the transceiver passes the user's own certificate and key, tests pass null for both, and each gets the link it gets today.

Tests should pin the places where counting and naming could drift apart. These are a text with blank lines between the settings, a fifth line that is ignored, a named certificate file that is missing while the key material holds a certificate, and a key of length 0, which must give the "no private key" reason. A non-null but empty certificate deserves a case as well, because it must go past the certificate step and not yield the "no user certificate" text. Some of these probably exist already among the relay tests, which still has to be checked.

@@ -1,8 +1,9 @@
 #include "sync/LXRelayLink.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/certificates.h"
 #include "platform/tls.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-std::vector<std::string> settingLines(std::string_view text) {
-  std::vector<std::string> lines;
+// What transceiver.txt names, one member per line and in the order of the
+// lines. A line that is not there leaves its member empty; one that is there
+// never does, because blank lines are skipped.
+struct RelaySettings {
+  std::string relay;            // the host with an optional :PORT
+  std::string authorityFile;    // when named, the relay is reached over TLS
+  std::string certificateFile;  // empty: the certificate of the key material
+  std::string keyFile;          // empty: the private key of the key material
+};
+
+// Lines are trimmed; those beyond the last member are ignored.
+RelaySettings parseSettings(std::string_view text) {
+  RelaySettings settings;
+  std::string* const members[] = {&settings.relay, &settings.authorityFile, &settings.certificateFile,
+                                  &settings.keyFile};
+  size_t filled = 0;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (filled < std::size(members) && start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -25,11 +40,11 @@
     const size_t first = line.find_first_not_of(blanks);
     if (first != std::string_view::npos) {
       const size_t last = line.find_last_not_of(blanks);
-      lines.emplace_back(line.substr(first, last - first + 1));
+      *members[filled++] = line.substr(first, last - first + 1);
     }
     start = end + 1;
   }
-  return lines;
+  return settings;
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port". False when the text is
@@ -63,6 +78,20 @@
   return true;
 }
 
+// One credential's PEM text: from `file` when the settings name one, or else
+// the text `held` in the user's key material. False and the reason in `error`
+// when the file cannot be read, or `missing` when there is neither.
+bool loadCredential(const std::string& file, std::optional<std::string_view> held, const char* missing,
+                    std::string* pem, std::string* error) {
+  if (!file.empty()) return platform::readSmallFile(file, pem, error);
+  if (!held) {
+    *error = missing;
+    return false;
+  }
+  pem->assign(*held);
+  return true;
+}
+
 }  // namespace
 
 LXRelayLink* LXRelayLink::linkWithSettings_certificate_key(NSString* settings, NSString* certificatePem,
@@ -72,16 +101,16 @@
 
 LXRelayLink* LXRelayLink::initWithSettings_certificate_key(NSString* settings, NSString* certificatePem,
                                                            NSData* keyPem) {
-  const std::vector<std::string> lines = settingLines(settings ? settings->view() : std::string_view());
-  if (lines.empty()) return this;
+  const RelaySettings named = parseSettings(settings ? settings->view() : std::string_view());
+  if (named.relay.empty()) return this;
   std::string host;
-  if (!splitHostAndPort(lines[0], &host, &port_)) {
+  if (!splitHostAndPort(named.relay, &host, &port_)) {
     problem_ =
-        NSString::stringWithFormat("the relay \"%s\" is not a host name with an optional :PORT", lines[0].c_str());
+        NSString::stringWithFormat("the relay \"%s\" is not a host name with an optional :PORT", named.relay.c_str());
     return this;
   }
   host_ = NSString::stringWithUTF8String(host.c_str());
-  if (lines.size() < 2) return this;
+  if (named.authorityFile.empty()) return this;
 
   secure_ = true;
   platform::TlsCredentials credentials;
@@ -90,20 +119,22 @@
     problem_ = NSString::stringWithUTF8String(reason.c_str());
     return this;
   };
-  if (!platform::readSmallFile(lines[1], &credentials.authorityPem, &error)) return fail(error);
-  if (lines.size() >= 3) {
-    if (!platform::readSmallFile(lines[2], &credentials.certificatePem, &error)) return fail(error);
-  } else if (certificatePem) {
-    credentials.certificatePem = std::string(certificatePem->view());
-  } else {
-    return fail("no user certificate: the key file holds none and transceiver.txt names none");
+  if (!platform::readSmallFile(named.authorityFile, &credentials.authorityPem, &error)) return fail(error);
+  std::optional<std::string_view> heldCertificate;
+  if (certificatePem) heldCertificate = certificatePem->view();
+  if (!loadCredential(named.certificateFile, heldCertificate,
+                      "no user certificate: the key file holds none and transceiver.txt names none",
+                      &credentials.certificatePem, &error)) {
+    return fail(error);
   }
-  if (lines.size() >= 4) {
-    if (!platform::readSmallFile(lines[3], &credentials.privateKeyPem, &error)) return fail(error);
-  } else if (keyPem && keyPem->length() > 0) {
-    credentials.privateKeyPem.assign(reinterpret_cast<const char*>(keyPem->constBytes()), keyPem->length());
-  } else {
-    return fail("no private key: the key file holds none (or it is locked) and transceiver.txt names none");
+  std::optional<std::string_view> heldKey;
+  if (keyPem && keyPem->length() > 0) {
+    heldKey.emplace(reinterpret_cast<const char*>(keyPem->constBytes()), keyPem->length());
+  }
+  if (!loadCredential(named.keyFile, heldKey,
+                      "no private key: the key file holds none (or it is locked) and transceiver.txt names none",
+                      &credentials.privateKeyPem, &error)) {
+    return fail(error);
   }
   tls_ = platform::TlsClientContext::create(credentials, &error);
   std::fill(credentials.privateKeyPem.begin(), credentials.privateKeyPem.end(), '\0');
